Checking a folder without sealing still builds a fresh record, with dated hashes, for each checked file, so memory grows with the size of the folder for data that only a seal uses. A plain check should skip that work and give the same report.

For each file it finds, the check builds an `AscMhlHistory::Entry`, lets `matches` fill its `hashes`, and moves the entry into `sealed.entries`. None of this looks at `seal`. A fresh entry is only useful for the in-place generation that a seal writes, so a plain check probably drops the whole vector at the end. Until then it pays for a `clock.now()`, a `modificationTime` conversion and several allocations per file, and it holds one entry per file for the length of the run. Reading the media surely dominates the elapsed time, so I expect the gain mainly in memory and per-file overhead.

I let `found` be null when nothing is sealed. `matches` then takes no time stamp, pushes no hash and leaves the loop as soon as `same` is false. The alternative is a second comparison function for the plain case, but that would duplicate the rule for when a file differs, and the two could drift apart. When `seal` is set, the entry goes into `sealed.entries` first and `found` points at its `hashes`. That pointer is safe because nothing else is pushed to the vector before `matches` returns.

Take an entry recording MD5 and XXH64 where only the MD5 differs. Today, without a seal, `matches` pushes one hash marked "failed" and one marked "verified", returns false, and the entry stays in `sealed.entries`. With the change it stops after the first comparison, returns false and stores nothing, and the path still lands in `report.differing`. For a folder of 100,000 matching files, `sealed.entries` ends this loop with 0 entries instead of 100,000.

With a seal, the loop must still visit every kind after a mismatch, because each hash needs its own action, so the early exit depends on `found` being null. An unreadable file starts with `same` false, so a plain check skips the loop and still reports it as differing. A test should run the same folder with and without `seal`, including an altered and an unreadable file, and expect equal `checked` and `differing`. It should also pin that the sealed entry keeps all its hashes when the first one fails.

@@ -27,12 +27,16 @@
         kinds.push_back(hash.kind);
     const auto digests = ManifestVerifier::digestsFromMedium(layer, path, kinds);
     bool same = digests.ok();
-    const QDateTime now = clock.now();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // found is null when nothing is to be sealed: no hash is dated or kept then, and the first
+    // one that differs settles the answer.
+    const QDateTime now = found ? clock.now() : QDateTime();
+    for (std::size_t i = 0; i < kinds.size() && (same || found); ++i) {
         // If reading fails, every hash is marked "failed" and keeps the history's stored hex,
         // since there is no new value to record.
         const bool equal = digests && (*digests)[i] == entry.hashes[i].hex;
         same = same && equal;
+        if (!found)
+            continue;
         found->push_back({kinds[i], digests ? (*digests)[i] : entry.hashes[i].hex,
                           equal ? QStringLiteral("verified") : QStringLiteral("failed"), now});
     }
@@ -79,13 +83,17 @@
             continue;
         }
         ++report.checked;
-        AscMhlHistory::Entry now{path,
-                                 std::uint64_t(file->second.st_size),
-                                 AscMhlHistory::modificationTime(file->second),
-                                 {}};
-        if (!matches(layer, clock, folder + '/' + path, entry, &now.hashes))
+        // Only a seal needs the fresh entry; a plain check just compares.
+        std::vector<AscMhlHistory::Hash>* found = nullptr;
+        if (seal) {
+            sealed.entries.push_back({path,
+                                      std::uint64_t(file->second.st_size),
+                                      AscMhlHistory::modificationTime(file->second),
+                                      {}});
+            found = &sealed.entries.back().hashes;
+        }
+        if (!matches(layer, clock, folder + '/' + path, entry, found))
             report.differing << QString::fromUtf8(path);
-        sealed.entries.push_back(std::move(now));
         // Each matched file is removed, so the map ends up holding only the files the history
         // doesn't list.
         files.erase(file);
